An enterprise connection always starts on the same model when it is first enrolled, and neither enrolling it again nor switching to it can select another one of the models it offers. A test that needs an organization on its second model therefore has to seed it that way. Let `settings.organizations.enroll` and `settings.organizations.use` take an optional `model`, refused when the connection does not offer it. Let `settings.organizations.check` take `model` too and answer `ok` false when the connection does not offer it. Calls without `model` must behave as they do today.

An enterprise entry carries a `model` and a list called `availableModels`, but the enterprise methods give a caller no way to connect the two. `enroll` writes the literal `gpt-5` into a new entry together with a list of two models, and it leaves the model of a known entry alone. `use` checks the access state and activates the connection. The second model in the list, `gpt-5-mini`, is therefore advertised, yet neither of these calls can select it.

The parameter is called `model` because that is the name of the member it sets. It is optional and read with `optional_string_param`, so a call that leaves it out takes the same path as today, and a value that is present but not a string is refused with -32602. I assume that no client already sends a `model` to these three methods. That is probably true, since the methods do not read it now, but it is worth checking on the desktop side.

I considered a separate method for changing an organization's model. The method table is also the default list of methods the engine announces, so a new entry would change what every handshake that announces the default list says. An optional parameter on the existing calls leaves that list untouched, and it fits the moments when a user would pick a model: while enrolling, or while switching.

A model is accepted when it appears in the entry's own `availableModels`. A fixed list would be wrong for entries a scenario seeds, because those can offer other models. An entry without the list offers nothing to choose from, so a named model is refused there, and the same entry still works when no model is named. An empty string needs no special case: it is refused like any other name unless the list contains it.

In `enroll` the check belongs after the lookup of the known entry and before the insertion. The lookup decides which list applies: the entry's own list for a renewal, and the two starting models for a new id. Checking before the insertion means that a refused model does not leave a new entry behind. The starting models move into one small function, so the check and the inserted entry cannot disagree, and the first of them remains the default model.

Take an enrolment of the new id `org-a` with `model` set to `gpt-5-mini` and `activate` true. At present the parameter is ignored and the entry is stored with `gpt-5`. Afterwards the entry is inserted with `gpt-5` from the front of the list, and then gets `gpt-5-mini` before the activation runs. With `model` set to `other-model`, the present code enrols the connection on `gpt-5` without complaint, whereas the new code fails with -32602 and says that `org-a` does not offer that model.

Renewing a connection that is already active needs some care. If the caller names a model but does not ask for activation, only the stored entry would change, and the active route might keep a copy of the old model. I expect `activate_organization` to take the model from the entry, though that still has to be confirmed in its own code. So I activate the connection again when a model was named and the entry is already active. This also happens in a locked folder, which is reasonable because the active connection remains the same one.

For a connection that is not active, the lock keeps its present meaning in `enroll`: activation is skipped without an error. The named model is still recorded on the entry, so it is in place when the connection is activated later. Without a named model, the condition reduces to the one that stands there now, namely `activate` true and no lock.

In `use` the order of the checks matters. The lock and the lapsed access state come first, with their present codes and texts, and the model is looked at after them. A lapsed connection with an unknown model therefore still answers -32001, which is the error the user has to act on first. The model is written before `activate_organization` runs, so the activation can pick it up. A refused model stops the call before anything is written, and the previously active connection stays active.

`check` answers a question rather than changing anything, so a model that is not offered should not fail the call. It gives `ok` false, just as a lapsed connection does. For a valid `org-a` that offers the two starting models, `check` with `other-model` answers `ok` true today, because the parameter is never read, and will answer `ok` false. With `gpt-5-mini` it answers `ok` true both before and after. An unknown id still fails through `organization_of`, and the answer keeps its single member.

The choice stays on the entry. A later `use` without `model` activates the connection on whatever model it was last given, and a renewal without `model` keeps it as well. The comment in `enroll` says that a known entry keeps its model, which stops being true when the call names one, so that sentence needs the exception. The description at the top should also mention the parameter, because a test author will probably look there first.

Tests should pin down a new enrolment with `gpt-5-mini`, one with a model that is not offered followed by a list that lacks the id, and one without `model` that still lands on `gpt-5`. For `use`, they should cover switching with a model, a refused model that leaves the active connection alone, and a lapsed connection that still answers -32001. For `check`, an offered and an unoffered model are enough. One more case deserves its own test: renewing the active connection with a new model and without `activate`, then reading the provider record to see that the route follows.

@@ -1,6 +1,11 @@
 // Enterprise connections enrolled with Tavo Control, and the vision-first
 // image route bound to the active connection.
+//
+// `settings.organizations.enroll` and `.use` take an optional "model", which
+// the connection then runs on; `.check` takes one to ask whether the
+// connection offers it.
 #include <algorithm>
+#include <optional>
 
 #include "jsonrpc/rpc_params.hpp"
 #include "legacy/method_families.hpp"
@@ -27,6 +32,32 @@
 bool lapsed(const json& organization) {
   const std::string state = organization.value("accessState", "");
   return state == "expired" || state == "invalid";
+}
+
+// The models a newly enrolled connection offers. It starts on the first of them unless the
+// enrolment names another.
+json new_connection_models() {
+  return json::array({"gpt-5", "gpt-5-mini"});
+}
+
+// The models an enrolled connection offers. An entry without a list offers none to choose from,
+// though it still works for calls that name no model.
+json offered_models(const json& organization) {
+  return organization.value("availableModels", json::array());
+}
+
+bool offers_model(const json& offered, const std::string& model) {
+  return std::find(offered.begin(), offered.end(), json(model)) != offered.end();
+}
+
+// The model the call names for the connection, or nothing when it names none. A model that is not
+// among the offered ones fails the call, so callers ask before they change the book.
+std::optional<std::string> requested_model(const json& params, const std::string& id, const json& offered) {
+  const auto model = optional_string_param(params, "model");
+  if (model && !offers_model(offered, *model)) {
+    fail(-32602, "The enterprise connection " + id + " does not offer the model " + *model + ".");
+  }
+  return model;
 }
 
 // "https://control.example.com:8443/x" gives "control.example.com".
@@ -59,16 +90,21 @@
   const auto id = string_param(call.params, "id");
   const auto address = string_param(call.params, "gatewayUrl");
   json* known = nullptr;
-  // An id that is already enrolled is updated in place and keeps its model, services and active
-  // flag. Renewing a lapsed connection this way makes it valid again, so use accepts it.
+  // An id that is already enrolled is updated in place and keeps its services and active flag, and
+  // its model too unless the call names another. Renewing a lapsed connection this way makes it
+  // valid again, so use accepts it.
   for (auto& organization : book.organizations) {
     if (organization["id"] == id) known = &organization;
   }
+  // A known connection is held to its own list, a new one to the list it is about to get. The
+  // model is checked before the insertion, so a refused one leaves no new entry behind.
+  const json offered = known ? offered_models(*known) : new_connection_models();
+  const auto model = requested_model(call.params, id, offered);
   if (!known) {
     book.organizations.push_back({{"id", id},
                                   {"active", false},
-                                  {"model", "gpt-5"},
-                                  {"availableModels", {"gpt-5", "gpt-5-mini"}},
+                                  {"model", offered.front()},
+                                  {"availableModels", offered},
                                   {"services", json::array()}});
     // The pointer is taken after the insertion, because growing the list may move its entries.
     known = &book.organizations.back();
@@ -78,9 +114,14 @@
   (*known)["gatewayHost"] = host_of(address);
   (*known)["accessState"] = "valid";
   (*known)["expiresAt"] = "2027-06-30T12:00:00Z";
+  if (model) (*known)["model"] = *model;
   // A locked folder skips the activation without an error and the enrolment still succeeds,
   // whereas use fails in that case.
-  if (call.params.value("activate", false) && !book.switch_locked) activate_organization(call.engine, id);
+  const bool activating = call.params.value("activate", false) && !book.switch_locked;
+  // A connection that is already active is activated again when its model was named, so that the
+  // active route follows. The lock does not matter here, as the active connection stays the same.
+  const bool refreshing = model && known->value("active", false);
+  if (activating || refreshing) activate_organization(call.engine, id);
   return organization_list(call.engine);
 }
 
@@ -90,7 +131,12 @@
   // The lock is checked before the id is looked up, so a locked folder gives the same error for
   // known and unknown ids.
   if (book.switch_locked) fail(-32000, "The current folder locks the active connection.");
-  if (lapsed(*organization_of(book, id))) fail(-32001, "Organization access expired for " + id + ". Re-enroll it.");
+  auto& organization = *organization_of(book, id);
+  if (lapsed(organization)) fail(-32001, "Organization access expired for " + id + ". Re-enroll it.");
+  // The model is stored before the activation, which makes the entry the active route. It stays
+  // on the entry, so a later use without a model comes back to it.
+  const auto model = requested_model(call.params, id, offered_models(organization));
+  if (model) organization["model"] = *model;
   activate_organization(call.engine, id);
   return organization_list(call.engine);
 }
@@ -109,9 +155,14 @@
   return organization_list(call.engine);
 }
 
+// A model the connection does not offer is a normal answer with ok false here, while enroll and
+// use fail the call for it.
 json check(const LegacyCall& call) {
   auto& book = provider_book(call.engine);
-  return {{"ok", !lapsed(*organization_of(book, string_param(call.params, "id")))}};
+  const auto& organization = *organization_of(book, string_param(call.params, "id"));
+  const auto model = optional_string_param(call.params, "model");
+  const bool offered = !model || offers_model(offered_models(organization), *model);
+  return {{"ok", !lapsed(organization) && offered}};
 }
 
 // The image models a vision route of this source and adapter may use.
